The calendar picker test clicks the second week's Wednesday even when that day is today. The picker highlights today in its own colour, so the test can fail on that one date. It should use an ordinary working day whatever the date.

The test fixes the clicked cell with the constant tag 22, which is row 2, column 2 of the picker's grid, the second week's Wednesday. It then expects that cell to have no `background` and samples its pixel as the colour of a working day. Both steps assume an ordinary cell. The picker, however, marks one cell as `Text::Today` and has a separate `todayColor` for it. The sheet probably opens on the current month, so on one date in a month cell 22 is today.

With today elsewhere, cell 22 has `Text::Normal` and the checks mean what they say. With today in cell 22, the cell most likely carries today's highlight. `EXPECT_FALSE(cell->background)` then probably reports a working day as drawn shaded, and the sampled pixel is the highlight and not the plain colour. A later comparison with the day off would be unreliable too, because the highlight may hide the shading.

I choose the tag from the picker itself: 22 normally, and 32, the third week's Wednesday, when cell 22 is today. In the first case nothing about the clicked day changes. In the second, only one cell can be today, so 32 is free of the highlight, and the third week always lies inside the month. I ask the cell for its `text` and do not compare its date with the system clock, because the picker's own idea of today decides what it draws. Moving the picker to a fixed month would also avoid the clash, but the test would then no longer work on the month that the user sees when the sheet opens.

The constant stays named `wednesday`, since both candidates are in column 2 and the neighbouring cell is still a Thursday. The working-day assertion still guards whichever date is chosen. I also want the test to state its precondition just before the shading check, so that a cell highlighted as today stops it with a clear message and is not mistaken for a shading fault.

@@ -39,6 +39,15 @@
                                        : std::nullopt;
             }
         return std::nullopt;
+    }
+    // The tag of a Wednesday well inside the shown month that is not today: the second week's, or the third's when the
+    // second's is today. Today's cell has a highlight of its own, which is neither a working day's plain look nor a
+    // day off's shading.
+    static int64_t wednesdayOtherThanToday(const QXCalendarPicker& picker) {
+        constexpr int64_t secondWeek = 22, thirdWeek = 32;
+        const QXCalendarPicker::Cell* cell = picker.cellWithTag(secondWeek);
+        const bool isToday = cell && cell->text == QXCalendarPicker::Cell::Text::Today;
+        return isToday ? thirdWeek : secondWeek;
     }
     // The pixel the X server shows a little inside a cell's corner, away from the day's digits in its middle.
     static std::optional<uint32_t> colourNear(Point middle) {
@@ -88,14 +97,16 @@
     auto* manager = dynamic_cast<QXProjectInfoManager*>(picker->delegate());
     ASSERT_TRUE(manager);
 
-    // The second week's Wednesday (a working day in the project's calendar), clicked with the pointer.
-    const int64_t wednesday = 22;
+    // A Wednesday other than today (a working day in the project's calendar), clicked with the pointer.
+    const int64_t wednesday = wednesdayOtherThanToday(*picker);
     const QXCalendarPicker::Cell* cell = picker->cellWithTag(wednesday);
     ASSERT_TRUE(cell && cell->date);
     const HSDateTime date = *cell->date;
     auto project = controller->qxDocument()->documentNode()->project();
     ASSERT_TRUE(project);
     ASSERT_TRUE(project->isWorkingDay(date));
+    ASSERT_TRUE(cell->text != QXCalendarPicker::Cell::Text::Today)
+        << "the day to click is today, which the picker highlights";
     EXPECT_FALSE(cell->background) << "a working day is drawn shaded";
     auto point = cellOnScreen(*picker, wednesday);
     ASSERT_TRUE(point);
